`--write-seeds DIR` silently does nothing when DIR does not exist: no files appear, yet the exit status is 0. It should set up a corpus in a new directory, say how many seeds it wrote, and fail with a message when it cannot write them.

The `--write-seeds` branch builds a temporary `std::ofstream` for each seed of at least 8 bytes, streams the seed into it and never looks at the stream state. An `ofstream` does not create missing parent directories. If DIR is absent, each open fails, each insertion is a no-op and the branch still returns 0. A full disk or a read-only directory is hidden in the same way. The fuzzing run that follows then starts without the corpus that this mode exists to provide.

I create the directory inside the branch, because a starting corpus usually goes to a fresh place and a separate `mkdir` is easy to forget. Only reporting the missing directory would also be honest, but it leaves the user with an extra step. I use the `std::error_code` overload of `create_directories`, since an uncaught exception would end in an abort, and `main` has just installed a `SIGABRT` handler meant for failing inputs. That type calls for `<system_error>`.

A directory that already exists is not an error for `create_directories`, so that use still works, and seed files with the same names are still overwritten. Creating the directory is not enough by itself, because an existing one may be unwritable. I therefore give each stream a name, close it explicitly so that a failed flush is noticed too, and then test it. The first failure stops the run with status 2, and files written before it stay in place. On success the count comes from `n`, which already numbers the files.

Take `--write-seeds corpus/new` with neither directory present and three seeds of 8 bytes or more. Today this writes nothing, prints nothing and returns 0. Afterwards it creates both directories, writes `seed-00` to `seed-02`, prints `3 seeds written to "corpus/new"` and returns 0. If `corpus` is a regular file, today's result is again a silent 0, while the new result is an error on `std::cerr` and status 2. A test should pin down both cases, plus a second run into the same directory.

@@ -11,7 +11,8 @@
 // flipping fragments. Any crash, leak or sanitizer report fails it; when a check stops the
 // target (abort), the input that did it is saved as `failed-input` in the working directory.
 // --write-seeds saves the longer fragments of the alphabet (whole documents) as seed files,
-// the starting corpus of a coverage-guided run.
+// the starting corpus of a coverage-guided run. It creates DIR if needed, and fails if a
+// seed cannot be written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -116,13 +118,27 @@
 int main(int argc, char** argv) {
   std::signal(SIGABRT, saveCurrentInput);
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
+    const std::filesystem::path dir = argv[2];
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::cerr << "cannot create " << dir << ": " << ec.message() << "\n";
+      return 2;
+    }
     std::size_t n = 0;
     for (const std::string& seed : kFuzzSeeds) {
       if (seed.size() < 8) continue;
       char name[32];
       std::snprintf(name, sizeof name, "seed-%02zu", n++);
-      std::ofstream(std::filesystem::path(argv[2]) / name, std::ios::binary) << seed;
+      std::ofstream out(dir / name, std::ios::binary);
+      out << seed;
+      out.close();
+      if (!out) {
+        std::cerr << "cannot write " << dir / name << "\n";
+        return 2;
+      }
     }
+    std::cout << n << " seeds written to " << dir << "\n";
     return 0;
   }
   long iterations = -1;
